The end-to-end tests should state how replay treats altitude and identity replies, whose address is carried only in the parity. Such a reply should be believed once a squitter has announced its address, and dropped before that or when the address is never announced. The altitude and squawk of believed replies should reach the aircraft table. The two-receiver test plays position squitters only and checks just the first receiver's address filter. It should also show that the second receiver ignores a reply from an aircraft only the first has heard. This matters because a leaking filter would invent traffic.

The two-receiver test plays position squitters and nothing else: two from 0x4840D6 for the first receiver and one from 0x3C6DD0 for the second. A squitter announces its own address and has a parity that stands by itself, so a receiver accepts it whatever its address filter holds. That makes these recordings a weak probe of the filter. The replies that really depend on it are altitude and identity replies, DF 4 and DF 5, where the parity is overlaid with the aircraft address and the decoder must look the result up among addresses heard lately.

The test's final checks have a matching gap. They look up 0x4840D6 and 0x3C6DD0 in the filter of `radioA`, expecting true and false, but they ask nothing of the filter of `radioB`. If the first receiver's address leaked into the second one's filter and not the other way round, those two lookups would still pass.

I want one test for the rule itself and a sharper version of the isolation test. For the rule, a single recording with the same altitude and identity replies before and after a squitter is the clearest form. The bytes are identical in both positions, so only the state of the filter can explain why the first pair is missing from the output and the second pair is printed. A sixth reply, from 0x3C6DD0, which never sends a squitter, shows that announcing one address does not open the door to another.

The choice of squitter matters. A position squitter carries an altitude with ADS-B origin, and `validityAccept` refuses a value of lower origin while the better one is not yet stale. The altitude from the DF 4 reply would then be refused, and the table check would only repeat what the squitter said. An identification squitter has no altitude, so 37000 in the table can only come from the altitude reply. In the same way the squawk can only come from the identity reply. `synthIdentityReply` takes the digits as the decimal number 1234, while a decoded message holds them one to a nibble, so I expect 0x1234. I infer that the table stores the decoded value as it is.

With the six replies in the order altitude, identity, squitter, altitude, identity, stranger, the expected output is exactly three lines: the squitter, the altitude reply and the identity reply. The table should hold one aircraft, 0x4840D6. If the filter were ignored, the output would have up to six lines and 0x3C6DD0 would get a record. If surveillance replies were dropped altogether, only the squitter's line would remain. Comparing the whole list catches both faults and also fixes the order.

For the two receivers, I put an altitude reply from 0x4840D6 behind the squitter in the second recording. The existing checks then say more without being changed: `heardB.addresses` must still be only 0x3C6DD0 and `tableB` must still have one entry. Today the second recording offers nothing that a polluted filter could turn into a foreign aircraft. The radios run side by side, so with a shared filter the outcome for that reply would depend on which thread came first. For that reason I also look up both addresses in the second filter after both radios have finished, when the answer no longer depends on timing.

The recording for the second receiver then contains a reply from a second aircraft, so the comment that says "one aircraft each" stops being accurate. It has to say that there is one aircraft to find in each recording. The rest of that comment, that each receiver finds only its own aircraft, stays true and is what the extra reply puts to the test.

Signal quality should not decide any of this. In the new test I fix both ends of the SNR range at 25 dB and leave `overlap` at its default of 0, so a missing line should point to the filter and not to noise. The second receiver's reply uses the options that test already has, and a reply lost there could not make the test fail, because it is expected to be ignored. No check is loosened.

@@ -241,6 +241,38 @@
         EXPECT_EQ(it->altitude.value, 37000);
         EXPECT_THAT(out.back(), HasSubstr(addressToHex(p.address)));
     }
+}
+
+TEST_F(EndToEndTest, SurveillanceRepliesCountOnceTheirAddressIsHeard)
+{
+    // An altitude or identity reply carries its address only in the parity,
+    // so it is believed only from an address that a squitter has announced.
+    // The squitter here is an identification, which has no altitude, so the
+    // table's altitude can only come from the altitude reply.
+    const Frame squitter = synthIdentification(0x4840D6, "TEST1234");
+    const Frame altitude = synthAltitudeReply(0x4840D6, 37000);
+    const Frame identity = synthIdentityReply(0x4840D6, 1234);
+    const Frame stranger = synthAltitudeReply(0x3C6DD0, 30000);
+    SynthOptions options;
+    options.seed = 13;
+    options.snrMinDb = options.snrMaxDb = 25;
+    uint64_t total = 0;
+    const auto replies = synthSchedule({altitude, identity, squitter, altitude, identity, stranger}, options, &total);
+    const std::string path = writeRecording(replies, total, options);
+
+    std::vector<Aircraft> table;
+    const CliRun r = cli([&](const auto& args, CliStreams io) { return cliReplayKeepingTable(args, io, &table); },
+                         {path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The pair sent before the squitter and the stranger's reply are dropped.
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{avr(squitter), avr(altitude), avr(identity)}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].address, 0x4840D6u);
+    EXPECT_TRUE(table[0].altitude.known());
+    EXPECT_EQ(table[0].altitude.value, 37000);
+    // The squawk's four octal digits are held one to a nibble.
+    EXPECT_TRUE(table[0].squawk.known());
+    EXPECT_EQ(table[0].squawk.value, 0x1234);
 }
 
 TEST_F(EndToEndTest, FastReplayAgesAircraftBySignalTime)
@@ -593,7 +625,7 @@
 // show as a stray address, a foreign table entry or a foreign address in the other's filter.
 TEST_F(EndToEndTest, TwoReceiversInOneProcessKeepTheirOwnState)
 {
-    // Two recordings, one aircraft each, played at the same time by two
+    // Two recordings, one aircraft to find in each, played at the same time by two
     // receivers: each finds only its own aircraft and reports only to its
     // own listener.
     struct Frames : MessageListener {
@@ -612,7 +644,11 @@
     const auto a = synthSchedule({synthAirbornePosition(0x4840D6, 52.25, 3.91, 37000, false),
                                   synthAirbornePosition(0x4840D6, 52.26, 3.92, 37000, true)},
                                  options, &totalA);
-    const auto b = synthSchedule({synthAirbornePosition(0x3C6DD0, 50.03, 8.56, 30000, false)}, options, &totalB);
+    // B's recording also holds an altitude reply from A's aircraft. B never hears that address
+    // announced, so it could believe the reply only through A's filter.
+    const auto b = synthSchedule({synthAirbornePosition(0x3C6DD0, 50.03, 8.56, 30000, false),
+                                  synthAltitudeReply(0x4840D6, 37000)},
+                                 options, &totalB);
     SampleSource sourceA, sourceB;
     sourceA.kind = sourceB.kind = SampleSource::Kind::Recording;
     sourceA.path = writeRecording(a, totalA, options, "a.cu8");
@@ -641,6 +677,8 @@
     EXPECT_EQ(tableB[0].address, 0x3C6DD0u);
     EXPECT_TRUE(radioA.receiver().filter().lookup(0x4840D6));
     EXPECT_FALSE(radioA.receiver().filter().lookup(0x3C6DD0));
+    EXPECT_TRUE(radioB.receiver().filter().lookup(0x3C6DD0));
+    EXPECT_FALSE(radioB.receiver().filter().lookup(0x4840D6));
     EXPECT_EQ(radioA.end(), ReceiverEnd::Stopped);
     EXPECT_EQ(radioB.end(), ReceiverEnd::Stopped);
 }
